A hazard entry takes a single "damage", so both blades of rotatingSaws always hit equally hard. Let "damage" also be a list with one whole number from 0 to 1000 per obstacle of the hazard, so a designer can make one side riskier. Plain numbers keep working.

Today the hazard branch of Read passes "damage" to r.Int with the limits 0 and 1000, so an entry can carry one whole number. Build then loops over hazard->obstacles and writes that same j["damage"] into an Obstacle override for each path. The output already has a separate override per blade. What is missing is a way for the recipe to give them different values.

I extend the existing "damage" member instead of inventing members such as a left and a right damage. Those would fit rotatingSaws alone, while a list matched against the obstacles of the named hazard works for any table row, including a list of one for a hazard with a single obstacle. The order of the list is the order of hazard->obstacles, which Build walks anyway.

With {"hazard": "rotatingSaws", "damage": 20}, Build writes 20 twice, and it still does so afterwards. With "damage": [20, 40], r.Int is asked for an integer and presumably refuses the array. Under the new lines Read accepts it, and Build writes 20 for the left blade and 40 for the right one. Build does not check anything again, so Read has to be strict: the list length must equal the obstacle count, otherwise Build would index past the end or silently ignore a value. Each element must be an integer from 0 to 1000, and I compare it as int64_t so that a huge number is not narrowed before the comparison. A wrong length is reported at /damage and a bad element at its own index, such as /damage/1.

An entry without "damage" still produces no override, and a value that is not an array still goes to r.Int, so its limits and messages do not change. Tests should pin down the [20, 40] result in order, the unchanged plain 20, the boundary values 0 and 1000, and the rejection of [20], [20, 1001] and [20, 1.5] for rotatingSaws.

@@ -177,6 +177,18 @@
     // The names in this message are written by hand, so a new hazard has to be added here as well
     // as in Hazards().
     if (!Hazards().count(name)) return r.Fail(m, "expected one of saw, spikes, slidingBar, rotatingSaws");
+    // A list gives each of the hazard's obstacles its own damage, in the order of Hazards().
+    if (j.contains("damage") && j["damage"].is_array()) {
+      const Json& list = j["damage"];
+      const size_t count = Hazards().at(name).obstacles.size();
+      if (list.size() != count)
+        return r.Fail(p + "/damage", "expected one damage for the whole hazard or a list of " + std::to_string(count) +
+                                         ", one for each of its obstacles");
+      for (size_t i = 0; i < count; ++i)
+        if (!list[i].is_number_integer() || list[i].get<int64_t>() < 0 || list[i].get<int64_t>() > 1000)
+          return r.Fail(p + "/damage/" + std::to_string(i), "expected a whole number from 0 to 1000");
+      return true;
+    }
     return r.Int(j, "damage", p, 0, 1000, v, false);
   }
   if (k == "ramp") {
@@ -288,9 +300,13 @@
     templ = hazard->templ;
     // One override for each object that carries an Obstacle, so a damage of 20 on rotatingSaws is
     // written twice, once per blade. Without "damage" no override is made and the template's value
-    // stands.
-    if (j.contains("damage"))
-      for (const std::string& at : hazard->obstacles) overrides.push_back(Override(at, "Obstacle", {{"damage", j["damage"]}}));
+    // stands. A list such as [20, 40] gives the left blade 20 and the right blade 40.
+    if (j.contains("damage")) {
+      const Json& damage = j["damage"];
+      for (size_t i = 0; i < hazard->obstacles.size(); ++i)
+        overrides.push_back(
+            Override(hazard->obstacles[i], "Obstacle", {{"damage", damage.is_array() ? damage[i] : damage}}));
+    }
   } else if (k == "ramp") {
     // Height and time are written only when the entry gives them; otherwise the template keeps its
     // own.
